Translators make and drop an atom view and a framework node for each atom they visit, and both are meant to run on recycled memory so that this path stays cheap. The tests cover little of that. With 300 views and 300 framework nodes alive, they check the atom of two views and of no node, and they would miss one block handed out twice. After the mass release they look at a single node. Please pin down that repeated visits reuse their memory, framework nodes included, that objects alive together never share a block, and that reuse resumes after the mass release.

The hot path here is the atom visit. A caller asks the netlist for `get_node` and often also for `get_tbx_node`, reads something, and drops both. `ATOM_NODE_ABSTRACTION` and `NODE` each have their own `operator new` and `operator delete`, and both are declared with the remark that the memory is recycled because they are made and dropped per atom visit. If one of them quietly went back to the general heap, every answer would stay correct and only the cost would grow. A test therefore has to look at addresses to notice it.

The overflow check is thin for what it sets up. The loop leaves 300 views and 300 framework nodes alive, then the test asserts that `live_node_views()` is 300, that `views[1]` answers `ibuf` and that `views[298]` answers `obuf`. The other 298 views are not asked for their atom, and neither is any of the nodes. After both vectors are cleared, the count must be 0 and one fresh node must resolve to `obuf`, which says nothing about whether its memory is reused.

A concrete failure shows the gap. Suppose the recycler hands the same block to views 7 and 9. Views at odd indexes are for `ibuf`, so both still answer the right atom, the live count is still 300, and the two sampled views are fine, so the present assertions pass up to that point. If I collect the addresses of everything alive, the set holds 599 entries instead of 600 and the test fails. Likewise, if view 8 answers `ibuf` instead of `obuf`, the present lines miss it, while a comparison at each index reports it by number.

I therefore replace the two sampled comparisons with a loop over all 300 indexes. It expects `ibuf` for odd views and `obuf` for even ones, which still covers indexes 1 and 298, and it expects `ibuf` from each framework node, because that is what the filling loop asks for. The addresses go into a `std::set<const void*>` while the objects are alive. Distinct live objects have distinct addresses whatever the allocator does, so the expected size of 600 holds in a build that does not keep blocks as well.

For the steady state I want a helper that performs one visit the way a caller does. `visit` makes the view, then the node, checks that both answer the atom, and returns the two addresses. The locals are destroyed in reverse order, so the node's block goes back first and the view's block second. If the recycler reuses the most recently returned block first, the next view gets the view's block and the next node gets the node's block. That holds whether the two classes have separate free lists or share one.

The walk test takes the addresses of a first visit to `ibuf` and then goes over `ibuf`, `obuf` and `unplaced` for 100 rounds, which makes 300 further visits. Where blocks are kept, each visit must return the same pair as the first. If view A and node B serve the first visit, the expected pair is (A, B) every time, and a node that comes from fresh memory at some other address breaks the equality at once. I use `ASSERT_EQ` for that comparison, so a broken recycler gives one message with the atom and the round instead of 300 of them.

Framework nodes also deserve a case without a view around them, since `get_tbx_node` can be called on its own. I hold one node for `ibuf`, drop a second one, and make a third for the unplaced pad. The third must take the dropped block and must not touch the held one, which still has to answer `ibuf`. This separates reuse of freed memory from accidental reuse of memory that is still in use.

The address equalities only make sense where freed blocks are kept, so they sit under `if constexpr (host::k_recycled_blocks_kept)`. The variables needed only there carry `[[maybe_unused]]`. The atom answers, the distinctness checks and the live counts run in every configuration. The remembered addresses are compared but never dereferenced after the objects are gone.

After the mass release I add two visits, to `ibuf` and then to `obuf`, and expect the same pair of blocks from both. Here 300 objects of each class have just been returned, which is probably more than the thread keeps, so a mistake in handling a full free list would most likely show at this point. The live count must be 0 again afterwards.

I considered timing the loop instead, but a timing threshold depends on the machine and on the build, whereas address reuse states the property directly. The one assumption I rely on is that the most recently freed block is reused first. It still has to be confirmed in the recycler, though it is the natural order for a per-thread free list. Beyond the tests, only the `<set>` and `<utility>` includes are needed.

@@ -1,7 +1,9 @@
 // The stand-in's netlist layer and the sample device that ties the services together.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "host/config/tbx_module.h"
@@ -27,6 +29,17 @@
     d.place(ibuf, location);
     d.place(obuf, location);
   }
+  // Where the view and the framework node of one visit stood; only ever compared.
+  using visit_blocks = std::pair<const void*, const void*>;
+  // One atom visit: the view and the framework node are made, answer the atom, and are dropped.
+  visit_blocks visit(CDB_ATOM_NODE* atom) {
+    const auto view = d.atom_view().get_node(atom->get_id());
+    const auto node = d.atom_view().get_tbx_node(atom->get_id());
+    EXPECT_EQ(view->get_node(), atom);
+    EXPECT_EQ(node->get_atom(), atom);
+    return {view.get(), node.get()};
+  }
+
   host::sample_device d{101, 29, {41}};
   // Both stay -1 until SetUp stores the ids that add and location return.
   int tile = -1, location = -1;
@@ -78,6 +91,37 @@
   view.reset();
   EXPECT_EQ(host::tbx::live_node_views(), 0);
   EXPECT_FALSE(record->get_netlist()->get_node(9999));
+}
+
+// A walk over atoms makes and drops one view and one framework node per visit; where blocks are
+// recycled, all its visits run on the two blocks of the first one, whichever atom they look at.
+TEST_F(sample, a_walk_over_atoms_stays_on_the_blocks_of_its_first_visit) {
+  const visit_blocks first = visit(ibuf);
+  EXPECT_NE(first.first, first.second);  // both were alive at once
+  for (int round = 0; round < 100; ++round) {
+    for (CDB_ATOM_NODE* atom : {ibuf, obuf, unplaced}) {
+      [[maybe_unused]] const visit_blocks blocks = visit(atom);
+      if constexpr (host::k_recycled_blocks_kept) {
+        ASSERT_EQ(blocks, first) << atom->get_name() << " in round " << round;
+      }
+    }
+  }
+  EXPECT_EQ(host::tbx::live_node_views(), 0);
+}
+
+// A dropped framework node's block serves the next node; the block of a node still held does not.
+TEST_F(sample, framework_node_memory_is_recycled) {
+  const auto held = d.atom_view().get_tbx_node(ibuf->get_id());
+  auto dropped = d.atom_view().get_tbx_node(obuf->get_id());
+  [[maybe_unused]] const void* block = dropped.get();  // compared where blocks are recycled
+  dropped.reset();
+  const auto next = d.atom_view().get_tbx_node(unplaced->get_id());
+  if constexpr (host::k_recycled_blocks_kept) {
+    EXPECT_EQ(next.get(), block);
+  }
+  EXPECT_NE(next.get(), held.get());
+  EXPECT_EQ(held->get_atom(), ibuf);
+  EXPECT_EQ(next->get_atom(), unplaced);
 }
 
 // A view's memory serves the next view made on the thread; more views alive at once than
@@ -110,13 +154,27 @@
     nodes.push_back(netlist->get_tbx_node(ibuf->get_id()));
   }
   EXPECT_EQ(host::tbx::live_node_views(), 300);
-  EXPECT_EQ(views[1]->get_node(), ibuf);
-  EXPECT_EQ(views[298]->get_node(), obuf);
+  // Each view and node answers its own atom, and no two of them share a block.
+  std::set<const void*> blocks;
+  for (std::size_t i = 0; i < 300; ++i) {
+    EXPECT_EQ(views[i]->get_node(), i % 2 ? ibuf : obuf) << "view " << i;
+    EXPECT_EQ(nodes[i]->get_atom(), ibuf) << "node " << i;
+    blocks.insert(views[i].get());
+    blocks.insert(nodes[i].get());
+  }
+  EXPECT_EQ(blocks.size(), 600u);
   views.clear();
   nodes.clear();
   EXPECT_EQ(host::tbx::live_node_views(), 0);
   // After the mass release a fresh framework node still resolves to its atom.
   EXPECT_EQ(netlist->get_tbx_node(obuf->get_id())->get_atom(), obuf);
+  // Recycling goes on as before: one visit's blocks serve the next visit.
+  [[maybe_unused]] const visit_blocks after = visit(ibuf);
+  [[maybe_unused]] const visit_blocks following = visit(obuf);
+  if constexpr (host::k_recycled_blocks_kept) {
+    EXPECT_EQ(following, after);
+  }
+  EXPECT_EQ(host::tbx::live_node_views(), 0);
 }
 
 TEST_F(sample, framework_nodes_answer_terms_and_their_inversion) {
